The stream piece tests do not make sure they reach the cases they are named for. The test of a book written in pieces never checks how many pieces its sink receives, so it would pass just as well if the whole book arrived in one. The refusal test counts the offers but ignores whether the bytes taken before the refusal are right. No test covers a refusal during a run of only small writes, or of a piece first offered by Finish. Please cover these cases, because a save relies on the writer there.

ABookWrittenInPiecesIsItsImage adds 300 copies of the fixture's first entry, writes the book through a sink, and compares the joined bytes with the image from WriteBookImage. Its sink only appends to joined, so nothing records how often it is called. If the book fits in one piece, the sink is called once, from Finish, and the test says nothing about piece boundaries inside a book.

That is probably what happens today. TStreamWriter collects 256 KiB, or 262144 bytes, before it hands a piece over. Spread over 300 copies, that is about 873 bytes per entry, and the fixture's entry holds only short texts, so I expect it to stay below that. I have not worked out the exact stored size of an entry. The fix should therefore make the size certain and also assert the number of pieces, instead of relying on my estimate.

I considered simply raising the number of copies. That would work, but the right number would still depend on the stored size of the fixture's entry, and every copy would have the same length. Giving each copy its own notes is better, because the length of the notes gives a lower bound that can be read from the test itself. With 2000 + i * 7 characters for i from 0 to 299, the notes alone come to 913950 bytes, which is more than three full pieces. The varying lengths also keep the boundaries from falling at the same place in each entry. The notes end in a letter, so the trimming of trailing blanks in SetNotes does not shorten them, and the longest is 4093 characters, far below the text limit.

With the book that large, I count the sink's calls and expect more than two. None of the notes is larger than a piece, so 913950 bytes should need at least four pieces. Asking for more than two still proves that the book crosses at least two boundaries, without tying the test to the exact way the writer fills a piece. Take a book whose image is 150000 bytes: the present test sees one piece and passes, while the same image under the new check would fail at EXPECT_GT(pieces, 2u). The comparison of joined with image stays as it is.

NothingIsHandedOverAfterARefusal checks that Finish returns false and that the sink is offered exactly two pieces. Its sink ignores the span, so a first piece with wrong bytes would go unnoticed. I keep the piece that was taken and compare it with the start of what a plain writer makes from the same WriteMixture call. I also require that it is not empty and is shorter than the whole image. Without the first requirement, std::equal would succeed on nothing, and without the second it could read past the end of plain.Bytes(). The second is an ASSERT_LT for that reason.

The sink in that test also changes slightly: it refuses only the second piece and would take a third. The expected count of two offers stays, so a writer that carried on after the refusal would still be caught. It is also closer to a real sink that fails once and could then accept again, which must not hide the failure.

The mixture contains runs larger than a piece, and its refusal probably happens inside one of them. A separate test therefore writes 100000 doubles, 800000 bytes in steps of eight, to a sink that refuses its first piece and would accept any later one. The first 32768 doubles fill 262144 bytes exactly, so the next one has to trigger the offer. The test expects one offer after the loop, false from Finish, and still one offer after that. If the writer forgot the refusal, the offer count would rise to two or more.

The last case is a refusal that only Finish can see. Writing the text "piece" takes eight bytes with its count and terminating NUL, so the sink is not called during the write. Finish then offers those eight bytes, the sink returns false, and Finish must return false as well. This matters for small books in particular, whose bytes all reach the sink in that final call.

Only the tests need to change, since the writer's comments already promise this behaviour: Finish tells whether every piece was taken, and after a refusal the rest is dropped. The only new header is algorithm, for std::equal. I leave out a second call to Finish after a refusal, because no caller appears to need it and the writer's comments do not describe it.

@@ -5,6 +5,7 @@
 #include "core/store/book_file.h"
 #include "tests/support/every_kind_book.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -53,28 +54,71 @@
 
 TEST(StreamPieces, ABookWrittenInPiecesIsItsImage) {
     auto book = testing::MakeEveryKindBook();
-    for (int i = 0; i < 300; ++i)
-        book->Entries.AddEntryCopy(*book->Entries.At(0), SystemClock::Instance());
+    // The notes alone outgrow three pieces, and their lengths differ, so that the
+    // boundaries fall at different places of the entries.
+    TRecord entry(*book->Entries.At(0));
+    for (int i = 0; i < 300; ++i) {
+        entry.SetNotes(std::string(static_cast<std::size_t>(2000 + i * 7), 'a' + i % 26));
+        book->Entries.AddEntryCopy(entry, SystemClock::Instance());
+    }
     const auto image = WriteBookImage(*book);
 
     std::vector<std::uint8_t> joined;
+    std::size_t pieces = 0;
     const TByteSink sink = [&](std::span<const std::uint8_t> piece) {
         joined.insert(joined.end(), piece.begin(), piece.end());
+        ++pieces;
         return true;
     };
     TStreamWriter w(sink);
     WriteBookImage(*book, w);
     EXPECT_TRUE(w.Finish());
+    EXPECT_GT(pieces, 2u);
     EXPECT_TRUE(joined == image);
 }
 
 TEST(StreamPieces, NothingIsHandedOverAfterARefusal) {
+    TStreamWriter plain;
+    WriteMixture(plain);
+
     int offered = 0;
-    const TByteSink refuseSecond = [&](std::span<const std::uint8_t>) { return ++offered < 2; };
+    std::vector<std::uint8_t> taken;
+    const TByteSink refuseSecond = [&](std::span<const std::uint8_t> piece) {
+        if (++offered == 2)
+            return false;
+        taken.insert(taken.end(), piece.begin(), piece.end());
+        return true;
+    };
     TStreamWriter w(refuseSecond);
     WriteMixture(w);
     EXPECT_FALSE(w.Finish());
     EXPECT_EQ(offered, 2);
+    // What was taken before the refusal is the start of the plain writer's bytes.
+    EXPECT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), plain.Size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), plain.Bytes().begin()));
+}
+
+TEST(StreamPieces, ARefusalAmongSmallWritesIsFinal) {
+    int offered = 0;
+    // Would take every piece after the first, were it asked.
+    const TByteSink refuseFirst = [&](std::span<const std::uint8_t>) { return ++offered > 1; };
+    TStreamWriter w(refuseFirst);
+    for (int i = 0; i < 100000; ++i)
+        w.WriteDouble(i + 0.5);
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(w.Finish());
+    EXPECT_EQ(offered, 1);
+}
+
+TEST(StreamPieces, ARefusedLastPieceFailsTheFinish) {
+    int offered = 0;
+    const TByteSink refuse = [&](std::span<const std::uint8_t>) { return ++offered < 1; };
+    TStreamWriter w(refuse);
+    w.WriteText(std::string("piece"));
+    EXPECT_EQ(offered, 0);
+    EXPECT_FALSE(w.Finish());
+    EXPECT_EQ(offered, 1);
 }
 
 } // namespace
